The typed-access benchmark is only meaningful if both sides of a row do the same job, but this is barely verified. At start, four library reads are checked: the list, the fraction, the text and the absent text. The library's reads of bool, int, std::string and QByteArray are unchecked, and so are all writes, the floors and the written-out variants. A floor that misses its key would just look fast. Every measured side of each row should be verified before anything runs, and a failure should name the row and side. Row names and counters stay as they are.

This program compares the library with a floor, and the comparison holds only if both sides do the same work. At present the only protection is `requireAnswers`, which calls `read` for the list, the fraction, the text and the absent text and compares each result with the expected value. It runs once, before `addReads` and `addWrites`, and it knows nothing about the rows.

That leaves three gaps. The library's reads of bool, int, std::string and QByteArray are never compared with anything. The floors and the written-out lambdas are never compared either, although the library is judged against them. Finally, no write is checked after it has been made, on either side.

The floor is the most dangerous of these, because its likely failure makes it faster. `ISettingsStorage` returns the default for an absent key, so a floor with a wrong key does not fail. It takes a cheap miss, skips the copy or conversion of the real value, and makes the library look worse than it is. A write floor that stores the wrong form is equally silent.

One option is to extend `requireAnswers` with more comparisons. I decide against it because each floor is a lambda inside its row, so a separate function would have to repeat those lambdas. The copies could then drift from what is measured, which is the very fault I want to exclude. The check has to run on the same callable that is handed to the benchmark.

Another option is to compare `library()` with `floor()` inside `addRow`, which needs no expected value. That is shorter, but it accepts two sides that are wrong in the same way, for example when both miss the key and both return the default. It also says nothing about writes, which return void. An expected value per row covers both cases and keeps what the four present checks already establish.

So `addRow` and `addPlainRow` take a check as their second parameter and apply it to each measured side before the row is registered. Two small functions make the checks. `mustAnswer` holds the expected value and compares the result of a read with it. `mustStore` holds the key and the expected value and looks at what a write has left behind. The rows keep their lambdas and gain one argument.

For a write, running the work and reading back is not enough. The `Surroundings` constructor has already written the same values under the same keys, so a write that does nothing would still find the right value there. `mustStore` therefore removes the key from `productValues` first. `SimpleStorage` offers `remove`, and the interface states that removing an absent key is no error.

The fraction needs extra care here, since it lies under the key with "_N" and "_D" appended, not under the key itself. `mustStore` removes the plain key and both suffixed ones for every type. For the other types the two suffixed removals simply have no effect, and I prefer that to a special case for one type.

Reading back goes through the library's own `read` with a value-initialised default. This works because no measured value equals that default: the boolean is true, the number is 4711, the fraction is 30000/1001, and the texts, bytes and list are not empty. A side that writes nothing, or writes another kind of value, gives the default and is caught. It also shows that the floor writes a form that the library understands, so both sides do comparable conversion work.

Take the int read as an example. If `Floor::getInt` looked under a wrong key, it would return 0. Under the present code the row is registered anyway, and its floor time is the time of a miss. With the check, 0 is compared with 4711 and the program ends with status 1 and the text "read int/floor answers something else". With the right key both sides return 4711 and the row is registered as before.

For a write, take the list of five colours. The library documents that it joins elements with "|#|". If the floor joined them with a comma instead, nothing would notice today. With the check, the library finds no "|#|" in the stored string and reads back a list of one element, which differs from five, so the message is "write QStringList/floor stores something else".

The order of the checks matters a little. The written-out side comes first, then the floor, then the library, so after a write row is registered the store again holds what the library wrote. The keys that the benchmarks expect are thus present when they run. I also keep the reads ahead of the writes, so that the read checks see what the constructor stored and not what a write check left.

The checks run while the rows are registered, outside the timed and counted calls, so they do not enter the times or the allocation counters. The lambda `stored` stays unchecked on purpose. It is not a measured side, and in the rational rows it makes a single call on `intKey` instead of doing the row's job, so it has no answer to compare.

`requireAnswers` becomes redundant, because its four comparisons are the library side of four read rows, with equal defaults and expected values. I remove it and correct the two comments that mention it. Its short texts such as "another list" give way to messages with the row and side, in the same "row/side" form that the benchmarks use. A short run should suffice to confirm that all rows still register; to see a check work, one can temporarily give a floor a wrong key and look for the message.

@@ -30,7 +30,7 @@
         // row read and write the same values.
         Floor::store = store;
         // Written through the library itself, so each value is stored in the form the library
-        // reads back; requireAnswers later checks four of them.
+        // reads back; each read row checks its value before it is registered.
         write(Values::boolKey, Values::boolean, inProductStorage);
         write(Values::intKey, Values::number, inProductStorage);
         write(Values::stringKey, Values::string, inProductStorage);
@@ -43,10 +43,42 @@
 
 using Shared = std::shared_ptr<Surroundings>;
 
-// One row. `stored` makes the store's calls with everything at hand, so that what the store allocates can be left out.
-template <typename Library, typename Floor, typename Stored>
-void addRow(std::string const& row, Library library, Floor floor, Stored stored)
-{
+// The check of a read row: each side has to answer `expected`. A side that answers something else is not worth
+// measuring, and neither is the other side beside it.
+template <typename Answer>
+auto mustAnswer(Answer const& expected)
+{
+    return [expected](std::string const& side, auto const& work) {
+        Bench::require(work() == expected, side + " answers something else");
+    };
+}
+
+// The check of a write row: each side has to leave under `key` what the library reads back as `expected`. That must not
+// be the default of its type, which is what the library answers if nothing was written.
+template <typename Value>
+auto mustStore(Shared const& all, std::string const& key, Value const& expected)
+{
+    return [all, key, expected](std::string const& side, auto const& work) {
+        // Without what an earlier write left, a side that writes nothing is found out. A rational
+        // lies under the two suffixed keys; for the other types these are absent, which is no
+        // error.
+        for (char const* const suffix : {"", "_N", "_D"})
+            all->library.productValues->remove(key + suffix);
+        work();
+        Bench::require(read(key, Value(), inProductStorage) == expected, side + " stores something else");
+    };
+}
+
+// One row. `check` is applied to each measured side before the row is registered, and ends the program if a side does
+// another job than the row says. `stored` makes the store's calls with everything at hand, so that what the store
+// allocates can be left out; it is not measured and not checked.
+template <typename Check, typename Library, typename Floor, typename Stored>
+void addRow(std::string const& row, Check const& check, Library library, Floor floor, Stored stored)
+{
+    // The library comes last, so that a write row leaves in the store what the library wrote.
+    check(row + "/floor", floor);
+    check(row + "/library", library);
+
     // Each counter is one call's allocations less those of `stored`. For example, a library read
     // that allocates 3 times beside a store call that allocates once shows 2.
     auto const prepare = [=](benchmark::State& state) {
@@ -61,12 +93,14 @@
 
 // For values that the store takes as they are. Written out, the lock and the call stand where the value is wanted, which
 // saves the call of a function.
-template <typename Library, typename Floor, typename WrittenOut>
-void addPlainRow(std::string const& row, Library library, Floor floor, WrittenOut writtenOut)
-{
+template <typename Check, typename Library, typename Floor, typename WrittenOut>
+void addPlainRow(std::string const& row, Check const& check, Library library, Floor floor, WrittenOut writtenOut)
+{
+    // Ahead of the checks in addRow, so that the library's write is still the last one.
+    check(row + "/written out", writtenOut);
     // Passing the floor as `stored` makes the floor's own counter zero and leaves in the library's
     // counter only what it allocates beyond the floor.
-    addRow(row, library, floor, floor);
+    addRow(row, check, library, floor, floor);
     // A separate row for the lock and the store call written inline, with no allocation counters.
     Bench::add(row, "written out", writtenOut);
 }
@@ -82,36 +116,39 @@
     static QString const noText;
     static std::vector<unsigned char> const noBytes;
     addPlainRow(
-        "read bool", [] { return read(Values::boolKey, false, inProductStorage); }, [] { return Floor::getBool(Values::boolKey, false); },
+        "read bool", mustAnswer(Values::boolean), [] { return read(Values::boolKey, false, inProductStorage); },
+        [] { return Floor::getBool(Values::boolKey, false); },
         [all] { return all->store.lock()->getBool(Values::boolKey, false); });
     addPlainRow(
-        "read int", [] { return read(Values::intKey, 0, inProductStorage); }, [] { return Floor::getInt(Values::intKey, 0); },
+        "read int", mustAnswer(Values::number), [] { return read(Values::intKey, 0, inProductStorage); },
+        [] { return Floor::getInt(Values::intKey, 0); },
         [all] { return all->store.lock()->getInt(Values::intKey, 0); });
     addPlainRow(
-        "read std::string", [] { return read(Values::stringKey, noString, inProductStorage); },
+        "read std::string", mustAnswer(Values::string), [] { return read(Values::stringKey, noString, inProductStorage); },
         [] { return Floor::getString(Values::stringKey, noString); },
         [all] { return all->store.lock()->getString(Values::stringKey, noString); });
     // On every call the floor turns the default into a std::string and the answer back into a
     // QString, while `stored` reads with an empty std::string, so only the store's own allocation
     // is taken off.
     addRow(
-        "read QString", [all] { return read(Values::textKey, noText, inProductStorage); },
+        "read QString", mustAnswer(Values::text), [all] { return read(Values::textKey, noText, inProductStorage); },
         [all] { return QString::fromStdString(all->store.lock()->getString(Values::textKey, noText.toStdString())); },
         [all] { return all->store.lock()->getString(Values::textKey, noString); });
     // The key is absent, so every lambda returns its default and the row measures only the
     // default's way through the library.
     addRow(
-        "read absent QString", [all] { return read(Values::absentTextKey, Values::text, inProductStorage); },
+        "read absent QString", mustAnswer(Values::text),
+        [all] { return read(Values::absentTextKey, Values::text, inProductStorage); },
         [all] { return QString::fromStdString(all->store.lock()->getString(Values::absentTextKey, Values::text.toStdString())); },
         [all] { return all->store.lock()->getString(Values::absentTextKey, Values::string); });
     addRow(
-        "read QByteArray", [all] { return read(Values::bytesKey, QByteArray(), inProductStorage); },
+        "read QByteArray", mustAnswer(Values::bytes), [all] { return read(Values::bytesKey, QByteArray(), inProductStorage); },
         [all] { return Lumora::Util::VectorByteToQByteArray(all->store.lock()->getBytes(Values::bytesKey, {})); },
         [all] { return all->store.lock()->getBytes(Values::bytesKey, noBytes); });
     // `stored` reads the joined text alone, so the counters show what splitting it into a list
     // costs.
     addRow(
-        "read QStringList", [all] { return read(Values::listKey, QStringList(), inProductStorage); },
+        "read QStringList", mustAnswer(Values::list), [all] { return read(Values::listKey, QStringList(), inProductStorage); },
         [all] {
             // SkipEmptyParts drops empty pieces, so "a|#||#|b" comes back as two items and an
             // empty text as an empty list.
@@ -121,7 +158,8 @@
     // The floor keeps the fraction as two ints under the key with "_N" and "_D" appended; the
     // defaults 0 and 1 give 0/1 when neither part is stored.
     addRow(
-        "read rational", [all] { return read(Values::rationalKey, boost::rational<long long>(), inProductStorage); },
+        "read rational", mustAnswer(Values::rational),
+        [all] { return read(Values::rationalKey, boost::rational<long long>(), inProductStorage); },
         [all] {
             int const numerator = all->store.lock()->getInt(Values::rationalKey + "_N", 0);
             int const denominator = all->store.lock()->getInt(Values::rationalKey + "_D", 1);
@@ -133,32 +171,39 @@
 void addWrites(Shared const& all)
 {
     addPlainRow(
-        "write bool", [] { write(Values::boolKey, Values::boolean, inProductStorage); },
+        "write bool", mustStore(all, Values::boolKey, Values::boolean),
+        [] { write(Values::boolKey, Values::boolean, inProductStorage); },
         [] { Floor::setBool(Values::boolKey, Values::boolean); }, [all] { all->store.lock()->setBool(Values::boolKey, Values::boolean); });
     addPlainRow(
-        "write int", [] { write(Values::intKey, Values::number, inProductStorage); }, [] { Floor::setInt(Values::intKey, Values::number); },
+        "write int", mustStore(all, Values::intKey, Values::number),
+        [] { write(Values::intKey, Values::number, inProductStorage); }, [] { Floor::setInt(Values::intKey, Values::number); },
         [all] { all->store.lock()->setInt(Values::intKey, Values::number); });
     addPlainRow(
-        "write std::string", [] { write(Values::stringKey, Values::string, inProductStorage); },
+        "write std::string", mustStore(all, Values::stringKey, Values::string),
+        [] { write(Values::stringKey, Values::string, inProductStorage); },
         [] { Floor::setString(Values::stringKey, Values::string); },
         [all] { all->store.lock()->setString(Values::stringKey, Values::string); });
     addRow(
-        "write QString", [all] { write(Values::textKey, Values::text, inProductStorage); },
+        "write QString", mustStore(all, Values::textKey, Values::text),
+        [all] { write(Values::textKey, Values::text, inProductStorage); },
         [all] { all->store.lock()->setString(Values::textKey, Values::text.toStdString()); },
         [all] { all->store.lock()->setString(Values::textKey, Values::string); });
     // `ready` is converted once, when the lambda is made, so `stored` leaves the conversion out of
     // the count and only the store's setBytes remains.
     addRow(
-        "write QByteArray", [all] { write(Values::bytesKey, Values::bytes, inProductStorage); },
+        "write QByteArray", mustStore(all, Values::bytesKey, Values::bytes),
+        [all] { write(Values::bytesKey, Values::bytes, inProductStorage); },
         [all] { all->store.lock()->setBytes(Values::bytesKey, Lumora::Util::QByteArrayToVectorByte(Values::bytes)); },
         [all, ready = Lumora::Util::QByteArrayToVectorByte(Values::bytes)] { all->store.lock()->setBytes(Values::bytesKey, ready); });
     // As for bytes, the list is joined once at capture, so only the store's setString is counted.
     addRow(
-        "write QStringList", [all] { write(Values::listKey, Values::list, inProductStorage); },
+        "write QStringList", mustStore(all, Values::listKey, Values::list),
+        [all] { write(Values::listKey, Values::list, inProductStorage); },
         [all] { all->store.lock()->setString(Values::listKey, Values::list.join(separator).toStdString()); },
         [all, ready = Values::list.join(separator).toStdString()] { all->store.lock()->setString(Values::listKey, ready); });
     addRow(
-        "write rational", [all] { write(Values::rationalKey, Values::rational, inProductStorage); },
+        "write rational", mustStore(all, Values::rationalKey, Values::rational),
+        [all] { write(Values::rationalKey, Values::rational, inProductStorage); },
         [all] {
             // Numerator and denominator are written under the same suffixed keys that the floor's
             // read takes them from.
@@ -168,22 +213,11 @@
         [all] { all->store.lock()->setInt(Values::intKey, Values::number); });
 }
 
-// A library that answers something else is not worth measuring.
-void requireAnswers()
-{
-    // Each check reads back a value that the Surroundings constructor wrote, or, for the absent
-    // key, the default that is passed in.
-    Bench::require(read(Values::listKey, QStringList(), inProductStorage) == Values::list, "another list");
-    Bench::require(read(Values::rationalKey, boost::rational<long long>(), inProductStorage) == Values::rational, "another fraction");
-    Bench::require(read(Values::textKey, QString(), inProductStorage) == Values::text, "another text");
-    Bench::require(read(Values::absentTextKey, Values::text, inProductStorage) == Values::text, "another default");
-}
-
 Bench::Registration const registration([] {
-    // Made first, so that the values are stored and Floor::store is set before requireAnswers
-    // reads them and before any row runs.
+    // Made first, so that the values are stored and Floor::store is set before any row is checked
+    // or runs. The reads come before the writes, so that they are checked on what the constructor
+    // wrote.
     auto const all = std::make_shared<Surroundings>();
-    requireAnswers();
     addReads(all);
     addWrites(all);
 });
